The public key's algorithm is reported only when its dotted object identifier is shorter than 128 characters. A certificate whose key uses a longer identifier is treated as though the algorithm could not be read, and callers that substitute an empty string then have no value to show or to decide on. Please report the full dotted identifier for such keys as well, without ever returning a shortened one. Shorter identifiers must come back exactly as they do now, and an identifier that OpenSSL cannot convert to text must still give no value.

publicKeyAlgorithm converts the key's algorithm object with OBJ_obj2txt into a fixed array of 128 characters. It returns std::nullopt when the returned length is zero or negative, and also when that length is 128 or more. The second condition is deliberate: OpenSSL reports the length of the full text even when it had to cut it, and a cut identifier would name a different algorithm. Refusing is better than returning a wrong value, but it discards a fact that the certificate does carry.

Callers cannot tell the two refusals apart. Both CertificateFacts.cpp and CertificateDetails.cpp apply value_or(std::string()) to the result, so an identifier that is merely long ends up as the same empty string as one that cannot be read. The sign and encrypt code also asks for this identifier, both for the signer and for each recipient it examines. A real value is therefore more useful there than a missing one.

The simplest alternative is a larger array, say 512 characters. That only moves the limit and keeps the same refusal beyond it, and X.509 does not give me a natural maximum to choose. The call already tells me how much room is needed, so I prefer to use its return value: convert once into a buffer of the present size, and convert a second time only when the text did not fit. Asking for the length first with no buffer would also work, but it would cost two conversions for each ordinary certificate.

I put this in a file-local helper, dottedIdentifier, which takes an ASN1_OBJECT and returns an optional string. publicKeyAlgorithm then keeps its checks on the key and the algorithm object and hands the conversion over. Its signature stays the same, so no declaration elsewhere has to change. CertificateContext also has a signatureAlgorithm function that returns a dotted identifier and may have a similar limit, but that still has to be checked and is a separate matter.

Two example inputs show the difference. For an RSA key the identifier is 1.2.840.113549.1.1.1, which is 20 characters long. Today OBJ_obj2txt returns 20 and the function returns those 20 characters; with the helper, 21 characters are needed, 128 are available, and the same string comes back after one conversion. For an identifier whose text is 200 characters long, the present code sees 200, finds it not below 128, and returns std::nullopt. The helper computes a need of 201, enlarges the string, converts again and returns all 200 characters.

The boundary needs care because OBJ_obj2txt writes a terminating zero that its return value does not count. A text of 127 characters needs exactly 128 and fits in the first buffer, as it does today. A text of 128 characters needs 129, so it takes the second conversion. I therefore compare the length plus one with the buffer size. Before returning, I resize the string to the reported length, so that neither the terminating zero nor the unused remainder of the buffer becomes part of the result.

Failures keep their meaning. A length of zero or less still gives std::nullopt, which also covers an identifier that OpenSSL itself declines to write out. The second conversion works on the same object and should report the same length. If it reports anything else, the helper gives no value, because a text of uncertain completeness is exactly what the present code is careful not to return.

A test should pin down certificates whose key identifiers are 127, 128 and about 200 characters long, and compare the whole returned string rather than only its presence. An ordinary RSA certificate should still give its 20 characters, with the string's size checked so that a stray zero would be noticed. It is also worth checking how AlgorithmText and SignatureHashFor treat a long unknown identifier, since until now they have received an empty string in that case. They probably handle it like any other identifier they do not know.

@@ -9,6 +9,32 @@
 #include <array>
 
 namespace korvelin::platform {
+
+namespace {
+
+// The dotted text of an object identifier, complete whatever its length; nothing when OpenSSL
+// cannot write it.
+std::optional<std::string> dottedIdentifier(const ASN1_OBJECT* identifier)
+{
+    // Enough for the identifiers in common use, which then take a single conversion.
+    std::string text(128, '\0');
+    const int length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), identifier, 1);
+    if (length <= 0)
+        return std::nullopt;
+    // The returned length is that of the full text even if it was cut, and leaves out the
+    // terminating zero, which needs room as well.
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed > text.size()) {
+        text.resize(needed);
+        // No identifier is better than a shortened, different one, so the lengths must agree.
+        if (OBJ_obj2txt(text.data(), static_cast<int>(text.size()), identifier, 1) != length)
+            return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+}  // namespace
 
 // Answers single questions about a certificate by asking OpenSSL about its X509 or by hashing its
 // DER encoding. The functions keep no state and do not depend on each other. Where a fact cannot
@@ -52,13 +78,7 @@
     if (publicKey == nullptr || X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, publicKey) != 1
         || algorithm == nullptr)
         return std::nullopt;
-    std::array<char, 128> text{};
-    const int length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), algorithm, 1);
-    // The returned length is that of the full text even if it was cut, so 128 or more means it did
-    // not fit; no identifier is better than a shortened, different one.
-    if (length <= 0 || length >= static_cast<int>(text.size()))
-        return std::nullopt;
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    return dottedIdentifier(algorithm);
 }
 
 std::optional<std::uint32_t> keyUsageBits(const CertificateContext& certificate)
